The provider dialog spreads its required fields over several tabs. A user filling in a registration sees only the open tab, and pressing OK names just the first blank field. Finding out what else is missing takes one refusal after another.

While the dialog is open, show beside its buttons how many required fields are still blank on each tab that has any, and let the user click an entry to get to a blank field there. The count must follow typing, place selection and a loaded record. What OK accepts and sends stays unchanged.

The bottom row of the dialog holds a stretch, btnOk and btnCancel, and nothing there tells the user how far the form is from complete. The required inputs sit on different pages of pcMain, so at any moment some of them are out of sight. The only feedback comes after OK. RequiredFilled is documented to name the first empty input and put the focus on it, so a form with five blanks can take five presses of OK before it goes through.

The information already exists. RequiredInput.h declares IsMarkedRequired, which tells whether an input carries the required mark, and IsEmptyInput, which tells whether it holds nothing a request could use. RequiredFilled is described in the same terms. If I count with these two functions, the summary follows the same marks as the refusal, and I do not need a second list of required fields that could drift away from the first.

I want one label in the stretch's place, with one entry for each tab that still has blanks. Each entry shows the tab's caption and the number of blank fields. A tab with no blanks gets no entry, and when no tab has any the label is empty. The label takes a stretch factor of 1, so btnOk and btnCancel stay at the right edge even when the text is empty.

Another way would be to put the number into the tab captions themselves. I decide against it because SetFormLang localises the form, probably including those captions, and I would then have to keep the bare caption somewhere in order to rebuild the text. Reading tabText each time and writing only to my own label leaves the captions alone and picks up whatever language is in force.

Disabling btnOk until the count reaches zero is also tempting, but it would change what the dialog does. The user would lose the refusal that names the field, and any code that presses the button on an incomplete form would see a different result. The count is therefore a hint only. It says nothing about whether an e-mail address is well formed or whether the passwords agree, so an empty label does not promise that OK will succeed.

The header belongs to other files as well, so I add no member to the class. The controls are public members of TfmRegProvider, which means that functions in the anonymous namespace can do the work when they are given the form. The label gets the object name lblMissing, and the recount finds it with findChild. This also gives a test a simple way to reach it.

The harder part is keeping the number current. Typed text is easy: QLineEdit and QPlainTextEdit emit textChanged, and a combo box emits currentIndexChanged when the user picks an item. I connect these signals by walking over the inputs marked required, so another line edit, memo or combo marked in the constructor is followed without further work. Fields without the mark do not trigger a recount, because they cannot change the result.

Signals alone are not enough for the place lists. loadCities() holds a QSignalBlocker on cbCity while it clears and refills the list, so cbCity can lose its selection without emitting anything. I therefore recount at the end of loadCities(). The handlers for both the country and the region lead there, since the country handler calls loadRegions(), which goes on to the cities. After a change of country or region the recount runs once there and once more through the generic connection. That is a short walk over a few dozen widgets, and the second result equals the first.

A loaded record needs the same care. The text fields announce themselves as fill() sets them, but the place combos are also set there with blocked signals, according to the comment at the top of the file. One explicit recount at the end of fill() makes the number right whatever the individual controls emitted before. If a stored place is no longer in its list and the combo is left without a selection, that field is counted as soon as the dialog opens.

Take a new registration with both company fields blank. Under the present lines the bottom row shows only the two buttons. Under the new lines the label contains the entry "Общие сведения: 2" after the words "Не заполнено обязательных полей:". Typing "A" into edtCompanyName makes it "Общие сведения: 1", and filling edtTrademark as well removes that tab's entry. Three spaces in edtTrademark still count as blank, because IsEmptyInput is documented to treat blanks as empty.

Now suppose every required field is filled and the user picks another region. At present loadCities() reloads cbCity and the user gets no sign of whether the city is still chosen. With the recount, a cbCity left without a selection brings up "Контактная информация: 1". If the loader selects a city by itself, the field is not empty and no entry appears. Which of the two happens depends on LoadCities and still has to be checked before a test fixes a number for that tab.

Each entry is a link whose target is the index of its tab. Clicking it switches pcMain to that page and focuses the first blank required input there. The inputs come in the order in which findChildren returns them, which is the order of their creation and hence the default Tab order. The label keeps its default of links that work with the mouse only, so it adds no stop for the Tab key between the pages and the buttons. Tab captions are escaped before they go into the rich text, and the multi-argument form of arg() keeps a percent sign in a caption from being taken for a placeholder.

I do not recount in the constructor. Prepare() is required to run before the dialog is shown, and it loads the cities, so the first count is made there with the default place already selected. Before that the label is simply empty. RegProvider() is called both for a blank form and for an existing provider, and both routes go through Prepare(), so neither caller has to change.

A test should prepare a new form, find lblMissing and check that its text contains "Общие сведения: 2", then fill the two fields and check that this caption is gone. It should clear one of them again and expect the entry back with 1. Emitting linkActivated with "0" should make the first page current. A further case should call Prepare() with a complete record and expect an empty label, which pins down the recount after the blocked signals. Fields() and the conditions for OK are not touched, so the existing checks on what is sent should hold as they are.

@@ -5,7 +5,8 @@
  * values that fill() spreads over the controls. On OK, Validate() checks the entries, Fields()
  * turns the controls back into the same names, and btnOkClick() sends them. Country, region and
  * city form a chain where a change reloads the levels below; code that sets several levels itself
- * blocks those signals.
+ * blocks those signals. A line beside the buttons counts the required fields still blank on each
+ * tab and leads to them; it is a hint only, and Validate() alone decides whether OK goes through.
  */
 #include "services/gateways/RegProvider.h"
 
@@ -65,6 +66,59 @@
     p.setColor(QPalette::Base, on ? w->style()->standardPalette().color(QPalette::Base)
                                   : w->style()->standardPalette().color(QPalette::Midlight));
     w->setPalette(p);
+}
+
+// The inputs marked required under `area`, in the order of their creation, which is also the
+// default order of the Tab key.
+QList<QWidget*> requiredInputs(const QWidget* area)
+{
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = area->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (IsMarkedRequired(w))
+            inputs.append(w);
+    return inputs;
+}
+
+// Those of them that are still blank, by the same rule as the refusal on OK.
+QList<QWidget*> emptyRequired(const QWidget* page)
+{
+    QList<QWidget*> empty;
+    const QList<QWidget*> inputs = requiredInputs(page);
+    for (QWidget* w : inputs)
+        if (IsEmptyInput(w))
+            empty.append(w);
+    return empty;
+}
+
+// Writes the count of blank required fields of each tab into the line beside the buttons. A tab
+// without any is left out, and the line is empty when no tab has one. The captions are read anew
+// each time, so they appear in the language the form has been given.
+void showMissing(const TfmRegProvider& form)
+{
+    QStringList parts;
+    for (int i = 0; i < form.pcMain->count(); ++i) {
+        const QList<QWidget*> empty = emptyRequired(form.pcMain->widget(i));
+        if (empty.isEmpty())
+            continue;
+        // The link's target is the index of the tab, which goToMissing() gets back on a click.
+        parts.append(QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                         .arg(QString::number(i), form.pcMain->tabText(i).toHtmlEscaped(),
+                              QString::number(empty.size())));
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMissing"));
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("Не заполнено обязательных полей: ")
+                                         + parts.join(QStringLiteral(", ")));
+}
+
+// Opens the tab and puts the focus on its first blank required field.
+void goToMissing(const TfmRegProvider& form, int tab)
+{
+    form.pcMain->setCurrentIndex(tab);
+    const QList<QWidget*> empty = emptyRequired(form.pcMain->currentWidget());
+    if (!empty.isEmpty())
+        empty.first()->setFocus();
 }
 
 } // namespace
@@ -220,7 +274,13 @@
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Stays empty until Prepare() has loaded the place lists. Its stretch keeps the buttons at the
+    // right edge whether or not it has a text.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::RichText);
+    lblMissing->setWordWrap(true);
+    buttons->addWidget(lblMissing, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -239,6 +299,20 @@
     // change refreshes both lower lists.
     connect(cbCountry, &QComboBox::currentIndexChanged, this, [this] { GuardedAction([this] { loadRegions(); }); });
     connect(cbRegion, &QComboBox::currentIndexChanged, this, [this] { GuardedAction([this] { loadCities(); }); });
+    // Follows what the user enters. Changes made with blocked signals do not arrive here, so
+    // loadCities() and fill() count again themselves.
+    auto recount = [this] { showMissing(*this); };
+    const QList<QWidget*> required = requiredInputs(pcMain);
+    for (QWidget* input : required) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, recount);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+            connect(text, &QPlainTextEdit::textChanged, this, recount);
+        else if (auto* choice = qobject_cast<QComboBox*>(input))
+            connect(choice, &QComboBox::currentIndexChanged, this, recount);
+    }
+    connect(lblMissing, &QLabel::linkActivated, this,
+            [this](const QString& tab) { goToMissing(*this, tab.toInt()); });
     // Both tick boxes start unticked and toggled() fires only on a change, so the controls that
     // depend on them are put into the matching state by hand.
     pnlLogin->setEnabled(false);
@@ -279,6 +353,8 @@
     const QSignalBlocker block(cbCity);
     cbCity->clear();
     TLocalData::LoadCities(cbCity, ComboGetValue(cbCountry), ComboGetValue(cbRegion), QString(), false);
+    // The blocked signal does not tell that the city may have lost its selection.
+    showMissing(*this);
 }
 
 // Sets defaults for both modes, then loads the record when editing. False means that the user has
@@ -408,6 +484,9 @@
         {"work_yandexmoney", chkYandex}, {"work_webmoney", chkWebmoney}, {"work_osmp", chkOsmp}};
     for (const auto& [name, box] : systems)
         box->setChecked(v(name) == QLatin1String("1"));
+    // The place was set with its signals blocked, so the count is taken once more for the whole
+    // record.
+    showMissing(*this);
 }
 
 // Refuses on the first problem found and returns false, leaving the user to correct it. Blank
